Decoding base64 text accepts a short final group whose last data character carries bits that belong to no byte, and silently throws those bits away. "QR==" therefore gives the same result as "QQ==", and "QUJD" that lost its last character and was padded again decodes as two bytes without complaint. Such text is damaged or badly made, and the caller should hear about it instead of receiving plausible bytes. Please reject it with std::invalid_argument and a message that says what is wrong. Text whose spare bits are zero must decode as it does today.

The decoder shifts six bits per digit into bits and emits a byte whenever count reaches 8. When the data ends in a short group, some bits remain in the accumulator after the last byte. The comment in the loop says so openly: for "QQ==", 12 bits yield one byte and the 4 leftover bits are dropped. Nothing looks at those bits before they are dropped, and that is the gap.

check_groups does not close this gap, because it only deals with counts and positions. It rejects a "=" before the end of the data, a data count that is 1 more than a multiple of 4, a total that is not a multiple of 4, and more than 2 padding characters. A text can satisfy all four conditions and still end in a digit that no correct encoder would write there. RFC 4648 asks encoders to set the pad bits to zero and allows decoders to reject text where they are not.

Take "QR==". The digits are 16 and 17, so the accumulator holds 010000 010001. The first 8 bits are 0x41, which is "A", and the remaining 0001 disappears. "QQ==" gives "A" as well, with 0000 left over. The three-digit case is more telling: "QUJD" is "ABC", but if the D is lost and the text is padded again to "QUJ=", the present code returns "AB" although the 2 leftover bits are 01. With the new check, "QR==" throws with the message that the low 4 bits of the last data character (R) must be 0, and "QUJ=" throws with 2 and J in the same places. "QQ==" still gives "A", and "QUI=" still gives "AB", because I has the value 8 and its low 2 bits are 0.

I could test the accumulator after the loop, where count already says how many bits are left. That is shorter, but the error would then come only after the output had been built, and the offending character would no longer be at hand for the message. I prefer a separate check_unused_bits that runs directly after check_groups, so that validation is complete before any byte is produced. The loop itself needs no new logic, only a more accurate comment.

The new check can rely on what check_groups has established. The data count modulo 4 can then only be 0, 2 or 3. With 0 there is nothing to check, and returning early also covers empty text, so kept[data - 1] is never read when there is no data. With 2 digits, 12 bits carry one byte and 4 are unused; with 3 digits, 18 bits carry two bytes and 2 are unused. Both functions need the number of characters before the first "=", so I move that computation into a small data_size helper instead of writing the find expression twice.

The order of the checks matters for callers too. Text that check_groups refuses today still fails there first, with the same message. The only difference is that some text that used to decode now throws std::invalid_argument, the type that check_groups already uses, so a caller that handles a malformed filedump should need nothing new. The callers in the core decode a filedump in the add and plugin calls, while the console, GTK and web clients send what base64_encode returns. That output should have zero spare bits, which a round-trip test can confirm. A third-party client with a sloppy encoder would now be refused, and that is the intended effect.

Skipped characters do not interfere, because the check works on kept. The text " Zm 9v-Y_g = = " is reduced to "Zm9vYg==", whose last digit g has the value 32. Its low 4 bits are 0, so it still decodes to "foob".

Tests should pin "QR==" and "QUJ=" as throwing, preferably with their messages, next to "QQ==" and "QUI=" as accepted neighbours. A digit that violates only the highest unused bit is worth adding for each length: "QY==" has 24 as its last value, and "QUK=" has 10. A round trip over inputs of 0 to 3 bytes would show that the encoder's own output always passes, and a blank placed between the last digit and the padding would show that the check looks at the right character.

@@ -1,8 +1,8 @@
 /*
  * Encoding turns each 3 bytes into 4 six-bit digits, padding a short final group. Decoding first
- * keeps only alphabet characters and '=', then checks that they form whole padded groups. After
- * that it shifts six bits per digit into an accumulator and emits a byte whenever 8 or more bits
- * are held.
+ * keeps only alphabet characters and '=', then checks that they form whole padded groups and that
+ * the last digit of a short group sets no bits beyond the final byte. After that it shifts six bits
+ * per digit into an accumulator and emits a byte whenever 8 or more bits are held.
  */
 #include "ostrel/text/base64.hpp"
 
@@ -47,10 +47,16 @@
     return kept;
 }
 
+// The count of characters before the first '=', or of all of them when there is none.
+std::size_t data_size(std::string_view kept)
+{
+    const std::size_t pad = kept.find(PAD);
+    return pad == std::string_view::npos ? kept.size() : pad;
+}
+
 void check_groups(std::string_view kept)
 {
-    // data is the count of characters before the first '=', or all of them when there is none.
-    const std::size_t data = kept.find(PAD) == std::string_view::npos ? kept.size() : kept.find(PAD);
+    const std::size_t data = data_size(kept);
     const std::size_t padding = kept.size() - data;
     if (kept.find_first_not_of(PAD, data) != std::string_view::npos)
         throw std::invalid_argument("Invalid base64 text: \"=\" padding before the end of the data");
@@ -60,6 +66,23 @@
             "Invalid base64 text: the number of data characters ({}) cannot be 1 more than a multiple of 4", data));
     // Padding is required: "QQ" alone fails here, while "QQ==" passes with 2 padding characters.
     if (kept.size() % 4 != 0 || padding > 2) throw std::invalid_argument("Invalid base64 text: incorrect padding");
+}
+
+// Expects text that check_groups has accepted. An encoder fills the unused bits of a short group
+// with zeros, so a set bit means that the text is damaged, or was cut and padded again.
+void check_unused_bits(std::string_view kept)
+{
+    const std::size_t data = data_size(kept);
+    const std::size_t digits = data % 4;
+    // A full last group uses all its bits, and empty text has none.
+    if (digits == 0) return;
+    // 2 digits hold 12 bits for one byte, 3 digits hold 18 bits for two bytes.
+    const int unused = digits == 2 ? 4 : 2;
+    const char last = kept[data - 1];
+    // "QR==" fails here: R is 17, which sets the lowest of the 4 unused bits.
+    if ((value_of(last) & ((1 << unused) - 1)) != 0)
+        throw std::invalid_argument(fmt::format(
+            "Invalid base64 text: the low {} bits of the last data character ({}) must be 0", unused, last));
 }
 
 }  // namespace
@@ -83,6 +106,7 @@
 {
     const std::string kept = kept_characters(text);
     check_groups(kept);
+    check_unused_bits(kept);
     std::string out;
     out.reserve(kept.size() / 4 * 3);
     std::uint32_t bits = 0;
@@ -93,8 +117,8 @@
         bits = (bits << 6) | static_cast<std::uint32_t>(value_of(c));
         count += 6;
         // Only the low count bits are still needed, so older bits shifted out of the 32-bit
-        // accumulator do no harm. For "QQ==", 12 bits yield one byte and the 4 leftover bits are
-        // dropped.
+        // accumulator do no harm. For "QQ==", 12 bits yield one byte and the 4 leftover bits, which
+        // check_unused_bits has found to be 0, are dropped.
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xff);
